The listing server's tests say little about connections that no worker holds any more. Once a reply is complete, the server bounds how many connections wait for their requester to close, how much further data it drops and how long it waits. It also bounds the slow replies carried on for one address. These bounds need tests, because a server that ignores them lets requesters pile up connections. The stop test should also prove that a connection whose reply was already complete is really closed, not merely that its reply has ended.

The listing server keeps a connection after the reply is sent. It shuts its own sending side and waits for the requester to close, so that the requester does not lose the end of a reply it is still reading. ListingServerLimits bounds that wait in three ways: closing is the number of such connections, drainBytes is how much further input is read and dropped, and drainTime is the longest wait. A fourth field, slowRepliesPerAddress, bounds the replies to slow readers that leave their worker and go on with the serving thread.

These four bounds matter because such a connection no longer occupies a worker, so the worker limits do not restrain it. If one of them stopped working, ordinary requests would still be answered and the fault would only show as descriptors piling up. That is why I want each bound driven by a requester that runs into it.

The stop test shows why this needs care. Its lingering connection takes 11 bytes, which are the four length bytes and the seven bytes of "listing", and then stays open. After the stop the test expects readUntilClosed(lingering).closed to be true. But the server has already shut its sending side by then, so the stream ends for the requester whether or not the server's socket was closed. A stop that left this socket open would pass the check just as well.

The root of this is that the end of the stream and the closing of the socket are two different events in TCP. A requester that only reads cannot tell a peer that has shut its sending side from one that has closed. It has to send something: a socket that is still open accepts the byte, while a closed one answers with a reset.

So I add a helper, cutOffWithin, that sends one byte, polls for up to 20 ms and repeats until the given wait runs out. It returns true when the send fails or when poll reports POLLHUP or POLLERR. The requested events are 0, since poll reports those two conditions unasked. I leave POLLRDHUP out deliberately, because it is already set once the server has shut its sending side and would bring the same confusion back.

I considered reading the limits' effect from inside the server, for instance by counting the connections that ClosingConnections holds. It offers no such count, and adding one only for tests would widen its interface. What the requester sees over the socket is also the behaviour that matters, so the tests stay on that side.

A second helper, finishedFrom, sits beside servedFrom in the fixture. It connects from a given local address, asks for a file, reads to the end of the stream and checks that the bytes are the length followed by the contents. It then returns the connection with the requester's end still open. That is the starting state for every test about closing connections, and the stop test can use it in place of its own three lines, which also makes it check the contents of the reply.

In the stop test I keep the existing readUntilClosed check and follow it with cutOffWithin on the same connection. Suppose stop() leaves the lingering socket open. With the present lines the read ends at once and the test passes. With the new line the probe bytes are accepted until kPatience has run out, cutOffWithin returns false and the test fails. When stop() closes the socket, the first probe byte draws a reset and the check passes quickly.

For the number of waiting connections I use closing = 2 with a drainTime of 60000 ms, so that the deadline cannot be what closes anything. The first and second finished connections must each survive 200 ms of probing. When a third finishes, the first must be cut off, while the second and third survive another 200 ms. Probing the first before the second begins also settles the order in which the server takes them on, which a test about "the oldest" depends on.

For the dropped input the same fixture sets drainBytes to 64 KiB. A requester that sends 1000 bytes after its reply, plus a few probe bytes, is far below that and has to stay connected. It then sends 128 KiB more, which exceeds the bound whether the comparison is strict or not. I ignore the result of that large send, because the server may close the connection while it is still under way; cutOffWithin decides afterwards.

For the waiting time a separate fixture sets drainTime to 500 ms. The requester keeps probing, so it is never silent, and it must still be cut off. I also check that at least 500 ms have passed since before the connection was made, since the wait cannot begin earlier than that. A server that closed at once, or one that extended the wait with each byte received, would fail.

The slow replies get two workers, one worker per address and slowRepliesPerAddress = 1. The first reader of a 1 GiB file that takes nothing has to leave its worker, or the second reader from the same address would never receive its length bytes. The second finds no room beside the workers and keeps the address's only worker, so a third request from that address stays unanswered for 300 ms. Another address can still have a slow reply of its own carried on and then fetch a listing. Closing the second reader frees the worker, and the third request gets its 11 bytes.

The timing checks need some thought. The checks that a connection stays open can only miss a fault on a slow machine, not fail without one, because the 60000 ms limit is far from the time the test takes. The checks that a connection is cut off wait up to kPatience and return as soon as the reset arrives. The source addresses are loopback ones, in ranges chosen so that each requester counts as its own address.

I name the headers for strings, threads and vectors directly, since the tests use all three and should not depend on what other headers happen to include. The server itself needs no change: the new expectations follow from the limits as ListingServerLimits and ClosingConnections document them. The one point I still want to confirm by running the tests is that stop() closes the connections in the closing state itself, instead of leaving that to the server's destructor; its documentation says that open connections are cut off.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/peer/CServerThread.h"
 #include "core/peer/SocketIo.h"
@@ -70,6 +73,19 @@
     }
 }
 
+// True once the server has closed the connection for good. The end of a reply only shows that
+// the server's sending side is shut, so a byte is sent now and then: a closed socket answers it
+// with a reset, one still held open takes it.
+bool cutOffWithin(const Socket& connection, milliseconds wait) {
+    const SteadyTime deadline = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!sendAll(connection.fd(), "?", kPatience)) return true;
+        pollfd entry{connection.fd(), 0, 0};  // a hang-up or an error is reported unasked
+        if (::poll(&entry, 1, 20) > 0 && (entry.revents & (POLLHUP | POLLERR)) != 0) return true;
+    }
+    return false;
+}
+
 // True when nothing arrives on the connection for a while.
 bool staysQuiet(const Socket& connection, milliseconds wait) {
     char byte;
@@ -118,6 +134,17 @@
         Socket connection = connectFrom(local);
         EXPECT_TRUE(sendAll(connection.fd(), encodeFileRequest(name), kPatience));
         EXPECT_TRUE(receiveExactly(connection.fd(), 4, patienceDeadline())) << "from " << local;
+        return connection;
+    }
+    // A connection from local that took the whole reply for name, up to the server's end of
+    // it, and keeps its own end open.
+    Socket finishedFrom(const std::string& local, const std::string& name,
+                        const std::string& contents) {
+        Socket connection = connectFrom(local);
+        EXPECT_TRUE(sendAll(connection.fd(), encodeFileRequest(name), kPatience));
+        const Seen seen = readUntilClosed(connection);
+        EXPECT_TRUE(seen.closed) << "from " << local;
+        EXPECT_EQ(seen.bytes, encodeReplyLength(contents.size()) + contents) << "from " << local;
         return connection;
     }
     // A file of the products folder that takes no room on disk: every byte is zero.
@@ -424,6 +451,34 @@
     EXPECT_EQ(taken, 4 + (8ull << 20));
 }
 
+// Two workers, at most one of them for one address, and room beside them for one slow reply
+// to each address.
+class SlowReplyLimitsTest : public ListingServerTest {
+protected:
+    SlowReplyLimitsTest()
+        : ListingServerTest(CServerThread::kRequestTimeout,
+                            ListingServerLimits{.workers = 2,
+                                                .workersPerAddress = 1,
+                                                .slowRepliesPerAddress = 1}) {}
+};
+
+TEST_F(SlowReplyLimitsTest, BeyondItsOneSlowReplyAnAddressHoldsItsOwnWorker) {
+    writeSparse("products/huge.bin", 1ull << 30);
+    directory.write("products/12345.xml", "listing");
+    const std::string listing = encodeLength(7) + "listing";
+    // The first reply leaves its worker, or the second would never begin.
+    Socket a1 = servedFrom("127.0.7.1", "huge.bin");
+    Socket a2 = servedFrom("127.0.7.1", "huge.bin");
+    Socket a3 = connectFrom("127.0.7.1");
+    ASSERT_TRUE(sendAll(a3.fd(), encodeFileRequest("12345.xml"), kPatience));
+    EXPECT_TRUE(staysQuiet(a3, milliseconds(300))) << "a second slow reply for one address";
+    // Another address has room for a slow reply of its own, and a worker after it.
+    Socket b1 = servedFrom("127.0.7.2", "huge.bin");
+    EXPECT_EQ(exchangeFrom("127.0.7.2", encodeFileRequest("12345.xml")).bytes, listing);
+    a2.close();
+    EXPECT_EQ(readUntilClosed(a3).bytes, listing);
+}
+
 // At most four connections held before their turn, two of them from one address.
 class HeldLimitsTest : public ListingServerTest {
 protected:
@@ -459,9 +514,7 @@
     ASSERT_TRUE(sendAll(silent.fd(), "\x06\x00"s, kPatience));
     Socket reading = servedFrom("127.0.0.1", "huge.bin");  // a worker sending
     // A whole reply taken but the connection kept open: the server waits for it to close.
-    Socket lingering = connect();
-    ASSERT_TRUE(sendAll(lingering.fd(), encodeFileRequest("12345.xml"), kPatience));
-    ASSERT_TRUE(receiveExactly(lingering.fd(), 11, patienceDeadline()));
+    Socket lingering = finishedFrom("127.0.0.1", "12345.xml", "listing");
     std::this_thread::sleep_for(milliseconds(50));  // let the server take the half request
     const int port = server.port();
     const auto start = std::chrono::steady_clock::now();
@@ -472,6 +525,8 @@
     EXPECT_EQ(seen.bytes, "");
     EXPECT_TRUE(countUntilClosed(reading).ended);
     EXPECT_TRUE(readUntilClosed(lingering).closed);
+    // Its reply had ended before the stop; only a reset shows that the socket is closed.
+    EXPECT_TRUE(cutOffWithin(lingering, kPatience));
     EXPECT_FALSE(connectTo("127.0.0.1", port, kPatience).valid());
 }
 
@@ -489,6 +544,56 @@
         CServerThread::Settings{0, "not an address", CServerThread::kRequestTimeout, std::nullopt});
     EXPECT_FALSE(elsewhere.start());
     EXPECT_EQ(ui.boxes(), (std::vector<ScriptedUi::Box>{{"", "SERVER PORT NOT STARTED"}}));
+}
+
+// After their replies at most two connections wait for their requester to close, 64 KiB of what
+// each still sends are dropped, and the wait is far longer than the tests' patience.
+class ClosingLimitsTest : public ListingServerTest {
+protected:
+    ClosingLimitsTest()
+        : ListingServerTest(CServerThread::kRequestTimeout,
+                            ListingServerLimits{.closing = 2,
+                                                .drainBytes = 64 * 1024,
+                                                .drainTime = milliseconds(60000)}) {}
+};
+
+TEST_F(ClosingLimitsTest, AFinishedConnectionBeyondTheBoundClosesTheOldest) {
+    directory.write("products/12345.xml", "listing");
+    Socket first = finishedFrom("127.0.8.1", "12345.xml", "listing");
+    EXPECT_FALSE(cutOffWithin(first, milliseconds(200)));
+    Socket second = finishedFrom("127.0.8.2", "12345.xml", "listing");
+    EXPECT_FALSE(cutOffWithin(second, milliseconds(200)));
+    Socket third = finishedFrom("127.0.8.3", "12345.xml", "listing");
+    EXPECT_TRUE(cutOffWithin(first, kPatience)) << "the oldest of three";
+    for (const Socket* kept : {&second, &third})
+        EXPECT_FALSE(cutOffWithin(*kept, milliseconds(200)));
+}
+
+TEST_F(ClosingLimitsTest, ARequesterThatSendsTooMuchAfterItsReplyIsCutOff) {
+    directory.write("products/12345.xml", "listing");
+    Socket sending = finishedFrom("127.0.8.1", "12345.xml", "listing");
+    ASSERT_TRUE(sendAll(sending.fd(), std::string(1000, 'x'), kPatience));
+    EXPECT_FALSE(cutOffWithin(sending, milliseconds(200))) << "after 1000 bytes";
+    // The server may close the connection before all of this is sent.
+    sendAll(sending.fd(), std::string(128 * 1024, 'x'), kPatience);
+    EXPECT_TRUE(cutOffWithin(sending, kPatience)) << "after 128 KiB more";
+}
+
+// A requester has half a second after its reply to close its end.
+class DrainTimeTest : public ListingServerTest {
+protected:
+    DrainTimeTest()
+        : ListingServerTest(CServerThread::kRequestTimeout,
+                            ListingServerLimits{.drainTime = milliseconds(500)}) {}
+};
+
+TEST_F(DrainTimeTest, ARequesterThatKeepsItsConnectionIsCutOffWhenItsTimeIsOver) {
+    directory.write("products/12345.xml", "listing");
+    const auto start = std::chrono::steady_clock::now();
+    Socket lingering = finishedFrom("127.0.0.1", "12345.xml", "listing");
+    // The bytes sent meanwhile do not lengthen the wait.
+    EXPECT_TRUE(cutOffWithin(lingering, kPatience));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(500));
 }
 
 // A requester that never sends its request, or stops half-way, is given up after the request
